The Properties dialog says too little about folders and selections. A selected folder shows the size of its own directory entry, so a folder of large pictures reads as a few kilobytes. Several items give just a count, which calls folders files, and a total. Properties should report what lies inside selected folders, as size and counts, without blocking the window for long, and say so when the figures are only a lower bound. For several items it should also give their folder, type and range of modification times. A path selected twice, or also lying in a selected folder, should count once.

I start from what showProperties does now. With one path it builds a block of lines, and the size line takes info.size() directly. With several paths it adds up QFileInfo(p).size() and prints two lines, a count and a total. The comment in that second branch admits that a folder contributes the size of its own entry and not that of its contents.

The entry size of a folder is a file system detail that hardly anybody wants to know. Suppose a folder /p has an entry of 4096 bytes and holds two pictures of 3145728 and 1048576 bytes. The present code prints "Size: 4.00 KB (4096 bytes)" for it. The useful answer is "Size: 4.00 MB (4194304 bytes)" together with "Folder contents: 2 files, 0 folders", and that is what I want the dialog to print.

The branch for several paths has two more weaknesses. It prints "%1 files" from paths.size(), so folders are called files. It also sums every list entry separately, so a path that appears twice is counted twice. A file a.txt of 1000 bytes that is passed twice gives "2 files" and 2000 bytes today. After the change the list shrinks to one path, the single-item layout applies, and the size is 1000 bytes.

For removing the repeats I reuse dropList, which is a static member of this class and already defines each path once for the clipboard. Its sorting does no harm, because nothing in the dialog depends on the order of the selection. I call it at the top of showProperties, so both branches work on the same list.

Once folders are counted with their contents, a new kind of double counting appears. If /p and a picture inside it are both selected, the picture would be added by the walk and again as a selected path. Comparing neighbours in the sorted list is not enough to detect this, because "/p-old" sorts between "/p" and "/p/x.jpg". I therefore collect the selected folders in a QSet and test the ancestors of each path against it. The root folder gets its own test after the loop, because the loop stops before an empty prefix.

For that selection of /p and its larger picture, the present code gives "2 files" and 4096 plus 3145728, which is 3149824 bytes. The new code gives "1 files, 1 folders" and 4194304 bytes, since the picture is reached only through the folder. The first line still counts what the user selected, while the contents line counts what lies inside the folders. I keep these two counts apart because they answer different questions.

The walk itself uses QDirIterator with Subdirectories, and it includes hidden and system entries so that dot files and broken links are not missed. I leave out FollowSymlinks. Following links could lead the walk out of the folder or count the same data twice. A link found inside a folder therefore counts as a file with no bytes, and a selected link to a folder is not entered either. A selected link keeps the size that QFileInfo reports for it today.

The main risk is time. The dialog is built on the GUI thread, and a folder near the top of a drive can hold millions of entries. A worker thread with a dialog that updates itself would remove the wait, but it needs state that outlives this function and a way to cancel, which is a lot for a properties text. I prefer one time budget of 2000 milliseconds for the whole selection, with a wait cursor while folders are counted. A budget per folder would grow with the number of selected folders.

When the budget runs out, the totals so far are still true as a lower bound, so the text says "at least" instead of presenting them as final. The same wording suits a folder that the user may not list or enter, because its contents are missing from the sum. I check both the read and the execute permission: without execute permission the names may be listed, but the sizes cannot be obtained. Both cases set the same complete flag, so sizeText and contentsText need only one test each.

The access time needs some care. Listing a folder can update its access time, so reading lastRead() after the walk could show the moment at which the dialog was opened. I take the text for the Accessed line before the totals are computed. Apart from the size and contents lines, the other lines of the single-item layout do not depend on the walk, and a plain file keeps its present lines, because its total is just its own size.

For several items I add the properties that they may share. The folder and the type are printed when all items agree and as "various" otherwise, and the modification times become a range from oldest to newest. If both ends give the same text, only one time is printed. Invalid times are skipped, because comparing them with real ones would distort the range.

Finding a type may require opening a file, so I stop asking for types once two different ones are known. A large selection of a single type still asks for every file. I accept that cost, since the present loop already queries each selected file for its size and this work also grows only with the selection. The existing labels "Folder: %1", "Type: %1" and "Modified: %1" are reused, so only the new wordings need translation.

The helpers can live in the unnamed namespace, because none of them needs the state of the object. That leaves showProperties with its signature, which matters because it is a virtual function that tests can replace. QSet is used for the selected folders and for the shared values, and the only further headers needed are those for QDir, QDirIterator and QElapsedTimer. The opening comment of the file should mention that Properties counts for a limited time on the GUI thread, because this is the one command whose own work can take a noticeable while.

A test should read the text of the real dialog for a temporary folder with a nested file, a hidden file and a link, and check the size and both counts. Another should select a folder together with a file inside it and a sibling whose name extends the folder's name with a hyphen, since that catches a wrong ancestor test. A third should pass one path twice and expect the single-item layout. An unreadable subfolder should give "at least", although that test has to be skipped when it runs as root. The time budget is harder to pin down, and I would not write a test that depends on the speed of the machine.

@@ -5,7 +5,8 @@
  * the chosen QAction. Commands that touch the files themselves check again which ones exist,
  * because files can vanish while the menu is open. owner_ keeps the parent of the dialogs between
  * these calls, and trashed_ holds the result of the last command, from which the result list drops
- * its rows.
+ * its rows. Properties counts the contents of selected folders on the GUI thread, for a limited
+ * time.
  */
 #include "window/CShellContextMenu.h"
 
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -38,6 +42,30 @@
         if (QFileInfo::exists(p))
             out << p;
     return out;
+}
+
+// The folders among paths. A link to a folder is not one of them, so its target is never entered.
+QSet<QString> selectedFolders(const QStringList& paths)
+{
+    QSet<QString> out;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        if (info.isDir() && !info.isSymLink())
+            out.insert(p);
+    }
+    return out;
+}
+
+// True when path lies below one of folders, at any depth; a folder does not lie within itself.
+bool liesWithin(const QString& path, const QSet<QString>& folders)
+{
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (folders.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.size() > 1 && folders.contains(QStringLiteral("/"));
 }
 
 // "rw-r--r--": owner, group, others.
@@ -57,6 +85,118 @@
 
 // An invalid time, such as one the file system does not supply, gives an empty text.
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd  HH:mm:ss")); }
+
+// How long the contents of all selected folders together may be counted, as the window stands still
+// meanwhile.
+constexpr qint64 kCountingMs = 2000;
+
+// files and folders count what lies inside the selected folders, not the selected paths.
+struct SelectionTotals {
+    qint64 bytes = 0;
+    qint64 files = 0;
+    qint64 folders = 0;
+    bool complete = true;  // false: time ran out or a folder could not be read
+};
+
+// Listing a folder takes the read permission, the sizes of its files the execute permission.
+bool canList(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
+void addContents(const QString& folder, const QElapsedTimer& timer, SelectionTotals* totals)
+{
+    if (!canList(QFileInfo(folder)))
+        totals->complete = false;
+    // System adds the links whose target is gone. Linked folders are not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (timer.hasExpired(kCountingMs)) {
+            totals->complete = false;
+            return;
+        }
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            ++totals->files;  // without bytes: those belong to the target
+        } else if (info.isDir()) {
+            ++totals->folders;
+            if (!canList(info))
+                totals->complete = false;
+        } else {
+            ++totals->files;
+            totals->bytes += info.size();
+        }
+    }
+}
+
+// folders are the selectedFolders of paths. What lies within one of them is counted there only.
+SelectionTotals selectionTotals(const QStringList& paths, const QSet<QString>& folders)
+{
+    SelectionTotals totals;
+    if (!folders.isEmpty())
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& p : paths) {
+        if (liesWithin(p, folders))
+            continue;
+        if (folders.contains(p))
+            addContents(p, timer, &totals);
+        else
+            totals.bytes += QFileInfo(p).size();
+    }
+    if (!folders.isEmpty())
+        QApplication::restoreOverrideCursor();
+    return totals;
+}
+
+QString sizeText(const SelectionTotals& totals)
+{
+    const QString text = totals.complete ? QObject::tr("Size: %1 (%2 bytes)")
+                                         : QObject::tr("Size: at least %1 (%2 bytes)");
+    return text.arg(formatFileSize(uint64_t(totals.bytes))).arg(totals.bytes);
+}
+
+QString contentsText(const SelectionTotals& totals)
+{
+    const QString text = totals.complete ? QObject::tr("Folder contents: %1 files, %2 folders")
+                                         : QObject::tr("Folder contents: at least %1 files, %2 folders");
+    return text.arg(totals.files).arg(totals.folders);
+}
+
+QString commonText(const QSet<QString>& values)
+{
+    return values.size() == 1 ? *values.cbegin() : QObject::tr("various");
+}
+
+// The folder, type and modification times of several paths.
+QStringList commonLines(const QStringList& paths)
+{
+    const QMimeDatabase mimeTypes;
+    QSet<QString> parents;
+    QSet<QString> types;
+    QDateTime oldest;
+    QDateTime newest;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        parents.insert(info.absolutePath());
+        // Finding a type may open the file, and two different ones already settle the text.
+        if (types.size() < 2)
+            types.insert(mimeTypes.mimeTypeForFile(info).comment());
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid())
+            continue;
+        if (!oldest.isValid() || modified < oldest)
+            oldest = modified;
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    const QString from = timeText(oldest);
+    const QString to = timeText(newest);
+    return {QObject::tr("Folder: %1").arg(commonText(parents)),
+            QObject::tr("Type: %1").arg(commonText(types)),
+            from == to ? QObject::tr("Modified: %1").arg(from)
+                       : QObject::tr("Modified: %1 to %2").arg(from, to)};
+}
 
 }  // namespace
 
@@ -251,24 +391,37 @@
 {
     if (paths.isEmpty())
         return;
+    // Each path counts once, however often it was given.
+    const QStringList selected = dropList(paths);
+    const QSet<QString> folders = selectedFolders(selected);
     QStringList lines;
-    if (paths.size() == 1) {
-        const QFileInfo info(paths.front());
+    if (selected.size() == 1) {
+        const QFileInfo info(selected.front());
+        // Taken before the contents are counted, because listing a folder can change this time.
+        const QString accessed = timeText(info.lastRead());
+        const SelectionTotals totals = selectionTotals(selected, folders);
         lines << QObject::tr("Name: %1").arg(info.fileName())
               << QObject::tr("Folder: %1").arg(info.absolutePath())
               << QObject::tr("Type: %1").arg(QMimeDatabase().mimeTypeForFile(info).comment())
-              << QObject::tr("Size: %1 (%2 bytes)").arg(formatFileSize(uint64_t(info.size()))).arg(info.size())
-              << QObject::tr("Modified: %1").arg(timeText(info.lastModified()))
-              << QObject::tr("Accessed: %1").arg(timeText(info.lastRead()))
+              << sizeText(totals);
+        if (!folders.isEmpty())
+            lines << contentsText(totals);
+        lines << QObject::tr("Modified: %1").arg(timeText(info.lastModified()))
+              << QObject::tr("Accessed: %1").arg(accessed)
               << QObject::tr("Owner: %1").arg(info.owner())
               << QObject::tr("Permissions: %1").arg(permissionText(info.permissions()));
     } else {
-        qint64 total = 0;
-        // A folder among the paths adds the size of its own entry, not that of its contents.
-        for (const QString& p : paths)
-            total += QFileInfo(p).size();
-        lines << QObject::tr("%1 files").arg(paths.size())
-              << QObject::tr("Size: %1 (%2 bytes)").arg(formatFileSize(uint64_t(total))).arg(total);
+        const SelectionTotals totals = selectionTotals(selected, folders);
+        if (folders.isEmpty())
+            lines << QObject::tr("%1 files").arg(selected.size());
+        else
+            lines << QObject::tr("%1 files, %2 folders")
+                         .arg(selected.size() - folders.size())
+                         .arg(folders.size());
+        lines << sizeText(totals);
+        if (!folders.isEmpty())
+            lines << contentsText(totals);
+        lines << commonLines(selected);
     }
     QMessageBox box(QMessageBox::Information, QObject::tr("Properties"), lines.join(QLatin1Char('\n')),
                     QMessageBox::Ok, owner);
